The session bar can be dragged anywhere and stays exactly where it is let go, even with part of it and its buttons past the monitor's edge. There is no quick way back to the top centre either. When a drag ends, the bar should come to rest wholly on the monitor nearest to it, and settle at the top centre if it was let go close to that spot. A double click on its free area should take it there directly. A resting bar that a display change leaves partly outside should move back inside. Sliding and pushing aside stay as they are.

At home the bar answers WM_NCHITTEST with HTCAPTION, so the system runs the drag and the bar only hears about it through messages. The one message it uses for this is WM_MOVE, which calls PlaceDisplayWindow. Nothing in the window procedure looks at where the bar is when the drag is over, so any position the user lets go at is final, including one where half of the bar is past the edge of the monitor.

That is awkward because the buttons sit on the bar and the display window is placed again on every move. Whatever part hangs outside the monitor cannot be clicked, and the user has to drag once more to reach it. Getting back to the top centre is also guesswork: CenterAtTop computes that position, but dragging by hand rarely hits it to the pixel.

The display change has a related gap. The WM_DISPLAYCHANGE branch handles a bar that is pushed aside or sliding, and its comment says that a bar at home and still is left where it is. If the monitor becomes smaller, a resting bar near the right or bottom edge can therefore end up partly or wholly outside, unless the system itself happens to move it.

I want to correct the position at the end of the drag, in WM_EXITSIZEMOVE. The alternative is WM_MOVING, where the proposed rectangle can be changed while the pointer moves. That gives a live magnetic effect, but a snapped rectangle easily sticks unless the pointer's offset from the bar is remembered from the start of the drag. Correcting once at the end needs no state at all, and the user can still move the bar freely while holding it.

The arithmetic goes into small functions in the unnamed namespace that take rectangles and return a POINT. KeptInside handles one axis: it limits the start so that the far end does not pass the end of the span, and then makes sure that the start is not before the beginning of the span. The order matters. If the bar is longer than the span, the second comparison wins and the bar starts at the monitor's left or top edge, so there is no case with contradictory limits.

PlaceAfterDrag first compares the bar with the top centre. If the distance is within kTopCentreReachUnits on both axes, it returns the top centre itself; otherwise it returns the position from PlaceInside. The reach is 16 units and is converted with MulDiv at the bar's dpi, so it is 16 pixels at 96 dpi and 24 pixels at 144 dpi. Requiring both axes keeps a bar that is centred but far down the screen where the user wants it.

The top centre should have only one definition. CenterAtTop currently combines CenteredBarLeft and BarTopOffset inside its SetWindowPos call, and I move that combination into TopCentre so that the drag and CenterAtTop agree on the target. The flags stay the same in MoveBarTo: no size change, no z-order change and no activation. CenterAtTop therefore gives the same position as today.

As an example, take a bar of 520 by 30 pixels on a monitor from 0,0 to 1920,1080 at 96 dpi, where the top centre should come out at 700,30. Let go at 1500,400, the bar reaches to 2020 and today stays there with 100 pixels outside. With the new handling the largest allowed left edge is 1920 - 520 = 1400, so it comes to rest at 1400,400.

Let go at 712,41 on the same monitor, the bar is 12 pixels to the right of and 11 pixels below the top centre. Today it stays at 712,41; afterwards it settles at 700,30. At 717,30 the horizontal distance is 17, which is more than 16, so the bar stays at 717,30 because it is already inside. That boundary is worth noting because the comparison includes the reach itself: 716,30 still settles at the top centre.

A slide needs care. The hit test returns HTCAPTION as long as PushedAside() is false, and as BarSlide describes its states, that is probably still so while the bar is sliding outwards. A drag or a double click can therefore arrive in the middle of a slide. Both handlers check Sliding() as well as PushedAside() and leave the position to the slide in that case, so the new code does not pull a bar back that is on its way to the edge.

For the double click I use WM_NCLBUTTONDBLCLK with HTCAPTION in wParam, because the free area is non-client area as far as the system is concerned. Windows sends this message without the CS_DBLCLKS class style, so the window class needs no change. The handler calls CenterAtTop, which works on the monitor the bar is on, so a bar dragged to a second monitor is centred there and does not jump back to the first one. Any other hit code goes on to the default handling.

The bar's own moves need no extra work for the display window. MoveBarTo changes the position through SetWindowPos, which raises WM_MOVE when the position really changes, and that message already calls PlaceDisplayWindow. When the bar is already where it belongs, SetWindowPos is given the current position and no WM_MOVE follows.

On a display change I use only PlaceInside, without the attraction to the top centre. The user has not touched the bar, so it should move as little as possible: a bar wholly on its monitor keeps its place, and one that sticks out moves just far enough. For a bar at 1400,400 when the monitor shrinks to 1280 by 720, that means 760,400. The branch for a pushed or sliding bar still resets the slide, restores the size and calls CenterAtTop.

A test should send WM_EXITSIZEMOVE after placing the bar past each of the four edges and check that the whole rectangle is inside the monitor. It should also check positions exactly at the reach and one pixel beyond it on either axis, and that neither message moves a bar that is sliding or pushed aside. For WM_DISPLAYCHANGE it should confirm that a resting bar inside the monitor does not move, also when it is close to the top centre, and that one partly outside comes back.

@@ -6,6 +6,10 @@
  * its placement, so it has to be set before any of them is used. The capture frames work
  * separately: they draw a bitmap with per-pixel alpha and hand it to the system, with no WM_PAINT
  * handling of their own.
+ *
+ * The system drags the bar, and the end of a drag decides where it rests: at the top centre when
+ * it was let go close to it, otherwise where it was let go, moved as far as needed to lie wholly
+ * on its monitor. A double click on the free area takes it to the top centre directly.
  */
 #include "apps/win/SessionBarWindow.h"
 
@@ -24,6 +28,8 @@
 constexpr float kBarWidthPerDpi = 5.4166665f;  // 520 units
 constexpr float kBarHeightPerDpi = 0.3125f;    // 30 units
 constexpr int32_t kBarEdgeUnits = 2;
+// A bar let go at most this far from the top centre, on both axes, settles exactly there.
+constexpr int32_t kTopCentreReachUnits = 16;
 
 // Buttons start with no size because layout_ places them later. For a child window the menu
 // argument carries the control id, which comes back in the low word of WM_COMMAND's wParam.
@@ -33,6 +39,42 @@
 }
 
 PixelRect ToPixelRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The top left corner of a bar `width` pixels wide that stands at the top centre of `monitor`.
+POINT TopCentre(const PixelRect& monitor, int32_t width, UINT dpi) {
+  return {CenteredBarLeft(monitor, width), monitor.top + BarTopOffset(dpi)};
+}
+
+// One axis of a place inside a span. The start is checked last, so that a bar longer than the span
+// begins at the span's start and sticks out only at its end.
+int32_t KeptInside(int32_t start, int32_t extent, int32_t spanStart, int32_t spanEnd) {
+  const int32_t last = spanEnd - extent;
+  const int32_t limited = start < last ? start : last;
+  return limited > spanStart ? limited : spanStart;
+}
+
+// The place nearest to the bar's present one at which it lies wholly on `monitor`.
+POINT PlaceInside(const PixelRect& bar, const PixelRect& monitor) {
+  return {KeptInside(bar.left, bar.right - bar.left, monitor.left, monitor.right),
+          KeptInside(bar.top, bar.bottom - bar.top, monitor.top, monitor.bottom)};
+}
+
+// Where a bar that was let go at `bar` comes to rest.
+POINT PlaceAfterDrag(const PixelRect& bar, const PixelRect& monitor, UINT dpi) {
+  const POINT centre = TopCentre(monitor, bar.right - bar.left, dpi);
+  const int32_t reach = ::MulDiv(kTopCentreReachUnits, static_cast<int>(dpi), 96);
+  const int32_t dx = bar.left - centre.x;
+  const int32_t dy = bar.top - centre.y;
+  // Both axes have to be close: a bar that is centred but far down the screen stays there.
+  if (dx >= -reach && dx <= reach && dy >= -reach && dy <= reach) return centre;
+  return PlaceInside(bar, monitor);
+}
+
+// Moves the bar without changing its size. The WM_MOVE that follows a real change of position
+// brings the display window along.
+void MoveBarTo(HWND bar, POINT place) {
+  ::SetWindowPos(bar, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // The logo lets the pointer through to the bar, so the bar is dragged and clicked there too.
 class BarLogo final : public PictureBox {
@@ -128,9 +170,7 @@
 void DisplayWindow::SessionBarWindow::CenterAtTop() {
   RECT r{};
   if (!::GetWindowRect(hwnd, &r)) return;
-  const PixelRect monitor = MonitorOf(hwnd);
-  ::SetWindowPos(hwnd, nullptr, CenteredBarLeft(monitor, r.right - r.left), monitor.top + BarTopOffset(dpi_), 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  MoveBarTo(hwnd, TopCentre(MonitorOf(hwnd), r.right - r.left, dpi_));
 }
 
 void DisplayWindow::SessionBarWindow::PlaceDisplayWindow() {
@@ -226,6 +266,22 @@
       if (!slide_.PushedAside()) return HTCAPTION;
       break;
     case WM_MOVE: PlaceDisplayWindow(); return 0;
+    case WM_EXITSIZEMOVE: {
+      // The drag is over. The bar can be grabbed while it slides, too; then the slide goes on and
+      // decides the place.
+      if (slide_.PushedAside() || slide_.Sliding()) return 0;
+      RECT r{};
+      if (::GetWindowRect(window, &r)) {
+        MoveBarTo(window, PlaceAfterDrag(ToPixelRect(r), MonitorOf(window), dpi_));
+      }
+      return 0;
+    }
+    case WM_NCLBUTTONDBLCLK:
+      // The free area is a caption to the system, so a double click there arrives as a non-client
+      // message, which needs no CS_DBLCLKS.
+      if (wParam != HTCAPTION || slide_.PushedAside() || slide_.Sliding()) break;
+      CenterAtTop();
+      return 0;
     case WM_SIZE:
       // A new size also drops the clipping region, which was cut for the old one.
       layout_.SetDpi(dpi_);
@@ -257,14 +313,19 @@
         // Home at the new top centre: a click would otherwise slide to a home that may be gone.
         ::KillTimer(window, kSlideTimer);
         // The slide state is reset before the bar is moved, and the clipping region is removed, so
-        // the bar is whole again at its new place. A bar that is at home and still is left where
-        // it is.
+        // the bar is whole again at its new place.
         slide_.ResetHome();
         ::InvalidateRect(window, nullptr, TRUE);
         ::SetWindowRgn(window, nullptr, TRUE);
         const SIZE size = HomeSize();
         ::SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         CenterAtTop();
+      } else {
+        // A bar that is at home and still keeps its place if it lies wholly on its monitor.
+        // Otherwise it moves just far enough to be inside again, and is not drawn to the top
+        // centre, because nobody has dragged it.
+        RECT r{};
+        if (::GetWindowRect(window, &r)) MoveBarTo(window, PlaceInside(ToPixelRect(r), MonitorOf(window)));
       }
       return 0;
     case WM_DPICHANGED:
